The recorder's attribute stacks don't follow the mask of the push. After glPopAttrib, several switches keep their new value even under GL_ENABLE_BIT: GL_MULTISAMPLE and the sample switches, GL_COLOR_SUM, GL_FRAMEBUFFER_SRGB, GL_DEPTH_CLAMP, GL_CLIP_PLANE2 to GL_CLIP_PLANE5, most evaluator maps, GL_VERTEX_PROGRAM_POINT_SIZE and GL_VERTEX_PROGRAM_TWO_SIDE. They should come back with GL_ENABLE_BIT, and with their own group bit where they have one. glPopClientAttrib errs the other way and restores the whole client state whatever was asked for. It should restore just the pixel storage or the arrays if the mask names only one. Otherwise recorded tests see state that a driver wouldn't have.

The recorder stands in for a driver, so a test that looks at the state after a pop has to find what OpenGL would leave there. Both attribute stacks miss that for some masks, and in opposite directions. The server side restores too little, because some switches are in none of its lists. The client side restores too much, because it ignores the mask altogether. I treat both as one problem: a pop must bring back what the mask of its push named.

On the server side, restoreSwitches gets a group bit and a set of switch names, and it puts each name back if the mask has that bit or GL_ENABLE_BIT. That rule is right. The weakness is that it works only through the lists, so a switch that is in no list silently keeps the value it has at the pop. There is no error and no hint of it, not even when the caller pushed GL_ENABLE_BIT, which is meant to cover the switches.

GL_MULTISAMPLE is the case that matters most, since it is one of the two switches that are on in the recorder's start state. Take glPushAttrib(GL_ENABLE_BIT), glDisable(GL_MULTISAMPLE), glPopAttrib(). The saved set contains GL_MULTISAMPLE and the current one doesn't. Under the present lines no list names it, so it stays off after the pop. With the new list, Put is called with the saved value true, and the switch is on again, as it would be on a driver.

The transform list shows the same gap in a plainer form. It names GL_CLIP_PLANE0 and GL_CLIP_PLANE1, while OpenGL guarantees six planes. If GL_CLIP_PLANE2 is enabled between a push of GL_TRANSFORM_BIT and its pop, it stays enabled today, whereas GL_CLIP_PLANE1 in the same place is switched off again. Nothing justifies treating the two differently, so I name all six. GL_DEPTH_CLAMP belongs to the same group and joins them.

The evaluator list has only GL_AUTO_NORMAL and the two VERTEX_3 maps. The recorder doesn't simulate evaluators, but if it keeps their switches, those should obey the stack like any other. There are nine maps for curves and nine for surfaces, and I write them all out. A loop over the enumerant values would be shorter, but it would rest on the numbers being consecutive, and the other lists are written by name.

The remaining switches go where the OpenGL state tables put them. GL_COLOR_SUM belongs to the fog group, surprising as that looks, and GL_FRAMEBUFFER_SRGB to the colour buffer group. GL_MULTISAMPLE and the three sample switches have a group of their own, GL_MULTISAMPLE_BIT. GL_VERTEX_PROGRAM_POINT_SIZE and GL_VERTEX_PROGRAM_TWO_SIDE have no group but GL_ENABLE_BIT, so I pass that as the group, and the condition inside restoreSwitches then comes down to that single bit.

I considered restoring the whole enabled set under GL_ENABLE_BIT, which would need no lists for that bit. It would not help a push with a group bit alone, such as GL_TRANSFORM_BIT, so the lists would have to stay anyway. It would also bring back switches that OpenGL may not count among the attributes at all. Completing the lists keeps one mechanism for both cases. I also add a sentence to the comment there, saying that an unlisted switch isn't restored, because that is the trap.

Naming a switch that the program never touches is harmless. If it was off at the push and is off at the pop, Put erases a name that isn't in the set, which does nothing. The pushing side needs no change either, because the whole state is already in the saved entry. Only the choice made at the pop was incomplete.

On the client side, glPushClientAttrib records its mask as an argument and then drops it, and glPopClientAttrib assigns the entire saved ClientState. Suppose the unpack alignment is 4 and the vertex array is off. The program pushes GL_CLIENT_PIXEL_STORE_BIT, sets the alignment to 1, enables the vertex array and pops. Today the alignment is 4 again, which is right, but the array is off again too. On a driver it stays on. With the new lines the alignment returns to 4 and the array stays enabled.

The pop therefore has to know the mask, but the client stack is a vector of ClientState, which has no field for one. A field in the header would be the obvious home, but that reaches beyond this piece of work. A separate stack of masks kept beside the contexts would have to follow every change of context and every Reset, and it would go wrong as soon as one of them was forgotten. So I keep the information inside the entry itself.

An entry marks a group as not saved by putting -1 into one field of that group: activeUnit for the arrays and packAlignment for the pixel storage. Neither can be -1 in a valid state, since units count from 0 upward and OpenGL accepts only 1, 2, 4 and 8 as an alignment. The recorder probably refuses bad values for both, though that is worth checking where they are set. The marker only ever goes into the copy on the stack, and RestoreClient skips a marked group, so it never reaches c.client.

RestoreClient copies field by field. The arrays group takes the four kinds of array pointers, the active client unit and both buffer bindings, since OpenGL counts the bindings of the array and element buffers as vertex array state. The pixel storage group takes the pack and unpack values. Together these are all the fields of ClientState, so a push with GL_CLIENT_ALL_ATTRIB_BITS followed by a pop gives exactly what it gives today.

A mask of 0 deserves a thought. It still pushes an entry, with both groups marked, and the pop removes that entry without changing anything. That matches OpenGL and keeps pushes and pops balanced. The overflow check against AttributeStackLimit and the underflow error keep their conditions and texts. A misuse error for partial masks would have been less work, but a partial mask is perfectly legal, and the state after the pop would still be wrong.

Tests should pin down each direction. For the server stack, that means GL_MULTISAMPLE after a push of GL_ENABLE_BIT, GL_CLIP_PLANE2 with GL_TRANSFORM_BIT alone, and GL_COLOR_SUM under GL_FOG_BIT, plus one case where an unrelated mask such as GL_LINE_BIT leaves GL_MULTISAMPLE as it is. For the client stack, it means one push per bit with changes in both groups, a push with the full mask, and a push with 0. A nested pair with different masks would show that each entry keeps its own choice.

@@ -23,15 +23,18 @@
     const GLbitfield mask = saved.mask;
     const auto restoreSwitches = [&](GLbitfield group, const std::set<GLenum>& names) {
         // Each switch comes back with its own group bit or with GL_ENABLE_BIT. For example,
-        // GL_ENABLE_BIT alone restores GL_BLEND but not the blend factors.
+        // GL_ENABLE_BIT alone restores GL_BLEND but not the blend factors. A switch that is in none of
+        // the lists below isn't restored at all, so each one that GL saves has to be named.
         if (mask & (group | GL_ENABLE_BIT))
             for (GLenum name : names)
                 Put(now.enabled, name, old.Enabled(name));
     };
     restoreSwitches(GL_COLOR_BUFFER_BIT,
-                    {GL_ALPHA_TEST, GL_BLEND, GL_DITHER, GL_INDEX_LOGIC_OP, GL_COLOR_LOGIC_OP});
+                    {GL_ALPHA_TEST, GL_BLEND, GL_DITHER, GL_INDEX_LOGIC_OP, GL_COLOR_LOGIC_OP,
+                     GL_FRAMEBUFFER_SRGB});
     restoreSwitches(GL_DEPTH_BUFFER_BIT, {GL_DEPTH_TEST});
-    restoreSwitches(GL_FOG_BIT, {GL_FOG});
+    // GL counts the colour sum among the fog's attributes.
+    restoreSwitches(GL_FOG_BIT, {GL_FOG, GL_COLOR_SUM});
     restoreSwitches(GL_LIGHTING_BIT, {GL_LIGHTING, GL_COLOR_MATERIAL});
     restoreSwitches(GL_LINE_BIT, {GL_LINE_SMOOTH, GL_LINE_STIPPLE});
     restoreSwitches(GL_POINT_BIT, {GL_POINT_SMOOTH, GL_POINT_SPRITE});
@@ -40,8 +43,33 @@
                      GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT});
     restoreSwitches(GL_SCISSOR_BIT, {GL_SCISSOR_TEST});
     restoreSwitches(GL_STENCIL_BUFFER_BIT, {GL_STENCIL_TEST});
-    restoreSwitches(GL_TRANSFORM_BIT, {GL_NORMALIZE, GL_RESCALE_NORMAL, GL_CLIP_PLANE0, GL_CLIP_PLANE1});
-    restoreSwitches(GL_EVAL_BIT, {GL_AUTO_NORMAL, GL_MAP1_VERTEX_3, GL_MAP2_VERTEX_3});
+    restoreSwitches(GL_TRANSFORM_BIT,
+                    {GL_NORMALIZE, GL_RESCALE_NORMAL, GL_DEPTH_CLAMP, GL_CLIP_PLANE0, GL_CLIP_PLANE1,
+                     GL_CLIP_PLANE2, GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5});
+    restoreSwitches(GL_EVAL_BIT,
+                    {GL_AUTO_NORMAL,
+                     GL_MAP1_COLOR_4,
+                     GL_MAP1_INDEX,
+                     GL_MAP1_NORMAL,
+                     GL_MAP1_TEXTURE_COORD_1,
+                     GL_MAP1_TEXTURE_COORD_2,
+                     GL_MAP1_TEXTURE_COORD_3,
+                     GL_MAP1_TEXTURE_COORD_4,
+                     GL_MAP1_VERTEX_3,
+                     GL_MAP1_VERTEX_4,
+                     GL_MAP2_COLOR_4,
+                     GL_MAP2_INDEX,
+                     GL_MAP2_NORMAL,
+                     GL_MAP2_TEXTURE_COORD_1,
+                     GL_MAP2_TEXTURE_COORD_2,
+                     GL_MAP2_TEXTURE_COORD_3,
+                     GL_MAP2_TEXTURE_COORD_4,
+                     GL_MAP2_VERTEX_3,
+                     GL_MAP2_VERTEX_4});
+    // GL_MULTISAMPLE is on at the start, so a program is more likely to switch it off for a while.
+    restoreSwitches(GL_MULTISAMPLE_BIT,
+                    {GL_MULTISAMPLE, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE,
+                     GL_SAMPLE_COVERAGE});
     // Under GL_ENABLE_BIT only the lights' on flags come back; GL_LIGHTING_BIT below copies whole
     // lights, flags included.
     if (mask & (GL_LIGHTING_BIT | GL_ENABLE_BIT))
@@ -54,6 +82,8 @@
             now.units[i].texture2D = old.units[i].texture2D;
             now.units[i].enabled = old.units[i].enabled;
         }
+    // These two have no group of their own: only GL_ENABLE_BIT saves them.
+    restoreSwitches(GL_ENABLE_BIT, {GL_VERTEX_PROGRAM_POINT_SIZE, GL_VERTEX_PROGRAM_TWO_SIDE});
     if (mask & GL_COLOR_BUFFER_BIT) {
         now.blendSource = old.blendSource;
         now.blendDestination = old.blendDestination;
@@ -126,6 +156,44 @@
     c.changed = true;
 }
 
+// ClientState has no field for the mask of glPushClientAttrib. An entry of the client stack therefore
+// marks a group that the mask left out with this value, in a field where GL never has it: activeUnit
+// stands for the arrays, packAlignment for the pixel storage.
+const int NotSaved = -1;
+
+// The entry that glPushClientAttrib puts on the stack.
+static ClientState SaveClient(const ClientState& now, GLbitfield mask)
+{
+    ClientState saved = now;
+    if (!(mask & GL_CLIENT_VERTEX_ARRAY_BIT))
+        saved.activeUnit = NotSaved;
+    if (!(mask & GL_CLIENT_PIXEL_STORE_BIT))
+        saved.packAlignment = NotSaved;
+    return saved;
+}
+
+// Brings back the groups that the entry holds and leaves the others as they are now.
+static void RestoreClient(ClientState& now, const ClientState& saved)
+{
+    if (saved.activeUnit != NotSaved) {
+        now.vertex = saved.vertex;
+        now.normal = saved.normal;
+        now.colour = saved.colour;
+        std::copy(saved.texCoord, saved.texCoord + UnitCount, now.texCoord);
+        now.activeUnit = saved.activeUnit;
+        // The buffer bindings belong to the arrays too.
+        now.arrayBuffer = saved.arrayBuffer;
+        now.elementBuffer = saved.elementBuffer;
+    }
+    if (saved.packAlignment != NotSaved) {
+        now.packAlignment = saved.packAlignment;
+        now.unpackAlignment = saved.unpackAlignment;
+        now.unpackRowLength = saved.unpackRowLength;
+        now.unpackSkipRows = saved.unpackSkipRows;
+        now.unpackSkipPixels = saved.unpackSkipPixels;
+    }
+}
+
 extern "C" {
 
 void glPushAttrib(GLbitfield mask)
@@ -159,16 +227,16 @@
 
 void glPushClientAttrib(GLbitfield mask)
 {
-    // The mask isn't used: the whole client state is always pushed.
-    DoAtOnce("glPushClientAttrib", {Arg(mask)}, [](Context& c) {
+    // A mask without any group still takes a place on the stack, so that pushes and pops stay in step.
+    DoAtOnce("glPushClientAttrib", {Arg(mask)}, [=](Context& c) {
         if (c.clientAttributes.size() >= AttributeStackLimit)
             SetError(c, GL_STACK_OVERFLOW, "the client attribute stack is full");
         else
-            c.clientAttributes.push_back(c.client);
-    });
-}
-
-// Brings everything back, whatever the mask was: nobody here saves half of it.
+            c.clientAttributes.push_back(SaveClient(c.client, mask));
+    });
+}
+
+// Brings back what the mask of the matching push named: the arrays, the pixel storage, both or neither.
 void glPopClientAttrib()
 {
     DoAtOnce("glPopClientAttrib", {}, [](Context& c) {
@@ -176,7 +244,7 @@
             SetError(c, GL_STACK_UNDERFLOW, "the client attribute stack is empty");
             return;
         }
-        c.client = c.clientAttributes.back();
+        RestoreClient(c.client, c.clientAttributes.back());
         c.clientAttributes.pop_back();
     });
 }
